When the golden run ends in another state, its failure message compares the checked-in lines and the present ones as sorted sets. A node that moved to another place in the tree, or a line that now stands there twice, is not named, so the list can be empty while the test fails. The message should name every line that was lost, gained or moved, in the order of the state, with enough around it to find the spot. The comparison of two runs with one seed should report its differing choices the same way, not as two full lists.

The golden run reduces its end state to a hash and compares that with the checked-in one. The hash covers the whole text, so it reacts to any change at all: another value, another order of lines, one more copy of a line. The hash itself is fine and stays the deciding check. What is weak is the explanation that follows when the hash does not match.

That explanation is built from linesOf, which returns a std::set of strings. A set forgets two things that the hash remembers, namely the order of the lines and how often each line occurs. The two loops then name a line only if the other set lacks it altogether. A state that differs only in order or in the number of equal lines therefore fails with nothing after "What differs".

A small example shows it. Suppose the checked-in lines are a, b, c and the run now gives a, c, b. Both sets hold a, b and c, so neither loop adds anything and the message ends with an empty list. The same happens with tile, tile, cloud against tile, cloud, because the second tile has already vanished inside the set. In a tree of nodes both cases are plausible: a changed draw order, or a duplicated sprite.

Even when something is named, it is hard to place. The removed lines come first, sorted by their characters, and then the new ones, sorted as well. An old rectangle and its replacement can end up far apart, and nothing says which part of the tree either belongs to. Whoever decides whether to accept a new golden state has to compare the files by hand.

The comparison of two runs with one seed has a related awkwardness. It calls sameChoices and, on failure, prints both complete lists of choices. Each dump is expected to hold 20 clouds and 13 tiles, so the reader has to search two lists of more than thirty lines for the one that differs.

Both places need the same thing, an ordered comparison of two lists, so I write it once as a template, listDifferences. It finds the longest common subsequence of the two lists and walks along it. Items only in the first list get "- ", items only in the second get "+ ", and the last common item before each group is printed with two spaces in front. That one item of context is usually enough to find the spot in an indented tree, and it keeps the message short.

The simpler way would be to swap the set for a multiset. That would catch a changed number of copies, but a move would still go unnamed and the output would still be sorted. Comparing the lists index by index would keep the order, yet one inserted line would make everything after it look changed. Comparing the two texts with EXPECT_EQ is another way, but it would also print both complete texts, which is the noise I want to avoid.

With listDifferences, a, b, c against a, c, b gives "  a", "- b", "  c", "+ b" on four lines: b left its place after a and now comes after c. For tile, tile, cloud against tile, cloud the result is "  tile" and "- tile". When a line is replaced, the walk takes the removal first on a tie, so the old line stands directly above the new one.

The template takes the equality and the text of an item as parameters, because the choices cannot be compared exactly. Their numbers are equal only up to the rounding of the dump, which near allows for with its tolerance of 0.01. sameChoice carries that rule over from sameChoices for a single pair. Such an approximate equality is not transitive, but the walk stays correct: if the two items at hand match, pairing them never costs a later match, since any other partner for one of them can be exchanged for this pair.

The seed comparison loses no strictness. The text of differences is empty exactly when both lists have the same length and match pair by pair, and that is what sameChoices demanded. The test can therefore check that the text is empty and print it when it is not. The counts of clouds, tiles and tips stay as they are and still print the full list through describe, whose output does not change.

There are a few edge cases in the golden check. The header comment and the hash line of the checked-in file are still left out of the comparison, now by erasing them before the lists are compared. If the file is missing, the checked-in list is empty and every present line appears with "+ ", without any context line. If the lines all agree and only the stored hash is wrong, the list is empty for a good reason, and the message then says that the checked-in hash is not that of its lines.

The table behind the comparison has one entry for each pair of positions, so time and memory grow with the product of the two lengths. Two lists of a thousand lines need about a million entries of four bytes, which is acceptable. For the golden run this cost arises only after the hash has failed to match, and the lists of choices are short. Trimming the common start and end would save some of it, but I do not think that is worth the extra code.

The failure path normally does not run, so a mistake in it would surface just when somebody needs it. That is why the comparison gets tests of its own that need no run of the executable. They should pin down that equal lists give an empty text, that a replaced line follows its context, that a moved line appears twice, that an added or lost copy is named, and that a change at the very start has no context line. One more test belongs to the choices: a difference of 0.005 is ignored, while 100 against 120 is reported.

The golden file itself must not change, because neither the summary nor the hash is touched. The path that rewrites it under TOVIRA_UPDATE_GOLDEN also stays out of this. The only new dependency is the functional header, which supplies std::equal_to and std::identity for plain lines. The hint in the failure message has to explain the context lines as well, otherwise a reader could take an unmarked line for a changed one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iomanip>
 #include <optional>
@@ -310,11 +311,59 @@
   return rows;
 }
 
-std::set<std::string> linesOf(const std::string& text) {
-  std::set<std::string> lines;
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What differs between two lists, in their order: "- " marks an item only `before` has, "+ "
+// one only `now` has, and each group of them follows the last item both have. Items pair up
+// along the longest common subsequence, so one that moved, or has more or fewer copies, is
+// named too. Empty when the lists are the same.
+template <class Item, class Same, class Text>
+std::string listDifferences(const std::vector<Item>& before, const std::vector<Item>& now,
+                            Same same, Text textOf) {
+  // common[i * width + j]: the length of that subsequence from before[i] and now[j] on.
+  const std::size_t width = now.size() + 1;
+  std::vector<std::uint32_t> common((before.size() + 1) * width, 0);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      common[i * width + j] =
+          same(before[i], now[j])
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::string differences;
+  const Item* shared = nullptr;  // the last item both have, until it is written
+  const auto add = [&](const char* mark, const Item& item) {
+    if (shared != nullptr) differences += "  " + textOf(*shared) + "\n";
+    shared = nullptr;
+    differences += mark + textOf(item) + "\n";
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < now.size()) {
+    const bool both = i < before.size() && j < now.size();
+    if (both && same(before[i], now[j])) {
+      shared = &before[i];
+      ++i;
+      ++j;
+    } else if (j == now.size() ||
+               (both && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      add("- ", before[i++]);
+    } else {
+      add("+ ", now[j++]);
+    }
+  }
+  return differences;
+}
+
+std::string lineDifferences(const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+  return listDifferences(before, now, std::equal_to<>{}, std::identity{});
 }
 
 // A fixed seed and the virtual clock; the game plays itself to 30 floors and misses, the
@@ -349,22 +398,40 @@
   }
   const std::string expected = readText(kGoldenFile);
   if (expected.find("\n" + hash) != std::string::npos) return;
-  std::string differences;
-  const std::set<std::string> before = linesOf(expected);
-  const std::set<std::string> now = linesOf(summary);
-  for (const std::string& line : before) {
-    if (!now.contains(line) && !line.starts_with("#") && !line.starts_with("hash")) {
-      differences += "- " + line + "\n";
-    }
-  }
-  for (const std::string& line : now) {
-    if (!before.contains(line)) differences += "+ " + line + "\n";
-  }
+  std::vector<std::string> checkedIn = linesOf(expected);
+  std::erase_if(checkedIn, [](const std::string& line) {
+    return line.starts_with("#") || line.starts_with("hash");
+  });
+  std::string differences = lineDifferences(checkedIn, linesOf(summary));
+  if (differences.empty()) differences = "no line: the checked-in hash is not that of its lines\n";
   ADD_FAILURE() << "the golden run ended in another state (" << hash.substr(0, hash.size() - 1)
                 << "). If the game changed on purpose, run\n  TOVIRA_UPDATE_GOLDEN=1 "
                    "build/tests/host/tovira_run_test --gtest_filter='*Golden*'\nand commit "
-                   "tests/host/golden_run.expected. What differs (- checked in, + now):\n"
+                   "tests/host/golden_run.expected. What differs, in order (- checked in, + now, "
+                   "each group after the last line both have):\n"
                 << differences;
+}
+
+// The report of a failed comparison, which a passing run never shows.
+TEST(ListDifferences, AChangedLineFollowsTheLastLineBothHave) {
+  EXPECT_EQ(lineDifferences({"scene", "floor 1", "floor 2", "cloud"},
+                            {"scene", "floor 1", "floor 3", "cloud"}),
+            "  floor 1\n- floor 2\n+ floor 3\n");
+  EXPECT_EQ(lineDifferences({"a", "b", "c", "d", "e"}, {"a", "x", "c", "d"}),
+            "  a\n- b\n+ x\n  d\n- e\n");
+}
+
+TEST(ListDifferences, MovedAndRepeatedLinesAreNamed) {
+  EXPECT_EQ(lineDifferences({"a", "b", "c"}, {"a", "c", "b"}), "  a\n- b\n  c\n+ b\n");
+  EXPECT_EQ(lineDifferences({"tile", "tile", "cloud"}, {"tile", "cloud"}), "  tile\n- tile\n");
+  EXPECT_EQ(lineDifferences({"tile", "cloud"}, {"tile", "tile", "cloud"}), "  tile\n+ tile\n");
+}
+
+TEST(ListDifferences, EqualListsGiveNothingAndAChangeAtTheStartHasNoLineBeforeIt) {
+  EXPECT_EQ(lineDifferences({}, {}), "");
+  EXPECT_EQ(lineDifferences({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(lineDifferences({"a", "b"}, {"b"}), "- a\n");
+  EXPECT_EQ(lineDifferences({}, {"a", "b"}), "+ a\n+ b\n");
 }
 
 // --- what the seed decides -------------------------------------------------------------------
@@ -456,21 +523,34 @@
                     [prefix](const Choice& c) { return c.what.starts_with(prefix); }));
 }
 
+std::string choiceText(const Choice& choice) {
+  std::string text = choice.what;
+  for (const float number : choice.numbers) text += " " + std::to_string(number);
+  return text;
+}
+
 std::string describe(const std::vector<Choice>& choices) {
   std::string text;
-  for (const Choice& choice : choices) {
-    text += choice.what;
-    for (const float number : choice.numbers) text += " " + std::to_string(number);
-    text += "\n";
-  }
+  for (const Choice& choice : choices) text += choiceText(choice) + "\n";
   return text;
 }
 
-bool sameChoices(const std::vector<Choice>& a, const std::vector<Choice>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Choice& x, const Choice& y) {
-    return x.what == y.what &&
-           std::equal(x.numbers.begin(), x.numbers.end(), y.numbers.begin(), y.numbers.end(), near);
-  });
+bool sameChoice(const Choice& a, const Choice& b) {
+  return a.what == b.what &&
+         std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), near);
+}
+
+std::string choiceDifferences(const std::vector<Choice>& a, const std::vector<Choice>& b) {
+  return listDifferences(a, b, sameChoice, choiceText);
+}
+
+TEST(ListDifferences, ChoicesAreComparedUpToTheRoundingOfTheDump) {
+  const std::vector<Choice> a = {{"cloud", {100.0f, 50.0f}}, {"tile", {}}};
+  const std::vector<Choice> rounded = {{"cloud", {100.005f, 50.0f}}, {"tile", {}}};
+  const std::vector<Choice> larger = {{"cloud", {120.0f, 50.0f}}, {"tile", {}}};
+  EXPECT_EQ(choiceDifferences(a, rounded), "");
+  EXPECT_EQ(choiceDifferences(a, larger),
+            "- cloud 100.000000 50.000000\n+ cloud 120.000000 50.000000\n");
 }
 
 // Two runs on the real clock with one seed: the game plays itself one perfect floor up and
@@ -505,7 +585,8 @@
   for (const char* dump : {"first.txt", "second.txt"}) {
     const std::vector<Choice> a = seededChoices(readText(file("a") / dump));
     const std::vector<Choice> b = seededChoices(readText(file("b") / dump));
-    EXPECT_TRUE(sameChoices(a, b)) << dump << ":\n" << describe(a) << "\nand\n" << describe(b);
+    const std::string differences = choiceDifferences(a, b);
+    EXPECT_TRUE(differences.empty()) << dump << " (- run a, + run b):\n" << differences;
     // The run got as far as asked: the sky, a floor of 10 tiles and one of 3, the tip.
     EXPECT_EQ(countOf(a, "cloud"), 20u) << dump << ":\n" << describe(a);
     EXPECT_EQ(countOf(a, "tile"), 13u) << dump << ":\n" << describe(a);
